A single look at a held lock's file that the share answers with a passing error, such as an I/O error or a stale handle, currently counts as a takeover. The lock is marked lost, and stays lost until it is released, although nobody took it. On release, the same error leaves the file behind for other workstations to wait on. A failed look or open that says nothing about the owner should not make a freshening declare the lock lost. Checks before a change, and a lock's normal release, should try again briefly. A change whose check stays unanswered must still be refused and reported as lost.

The weakness is in how a holder asks whether its lock file is still its own. `Noch_unsere` returns a bool, so it has two answers for three situations: the file is ours, the file is somebody else's or gone, and the share did not say. The third is folded into the second, because `Abdruck_lesen` returns `std::nullopt` for any failed `statx` and `Inhalt` returns an empty array for any failed open. Neither passes the errno on.

The consequence is out of proportion to the cause. `Fällige_auffrischen` sets `verloren` as soon as `Noch_unsere` is false, and the comment on that field says a lock stays lost until it is released. `Dateisperre_noch_eigen` returns false at once for a lost lock. One bad moment of the network therefore ends the work under that lock, although the file on the server may still hold our identity.

Take a lock made at 1000.0 on the monotonic clock whose freshening comes due at 1005.0, and let `statx` fail with `EIO` at that moment. Today `jetzt` is empty, `Noch_unsere` returns false and `verloren` becomes true. If the share answers again at 1006.0, that no longer helps. With the new lines the look yields `Besitz::Unklar`, `verloren` stays false, and `aufgefrischt` is set to 1005.0 - 5.0 + 1.0 = 1001.0, which makes the lock due again at 1006.0. The look at 1006.0 finds our file and freshens it normally.

The opposite example must not change. If another workstation has removed the file, `statx` fails with `ENOENT`. That is a real answer about the lock, so it maps to `Besitz::Fremd` and the lock is marked lost at the first look, as it is now. The same holds when the look succeeds but shows another identity: the errno is then 0, which also maps to `Besitz::Fremd`.

So the core of the change is an errno passed out of the two reading helpers and one function, `Besitz_nach_Fehler`, that decides which errors say nothing. I list those explicitly: interrupted, busy, I/O, stale handle, timeouts and broken connections, and also running out of descriptors or memory, which are our own troubles and say nothing about the file. Everything else, including "not there" and "no rights", keeps its present meaning. An explicit list is the safer direction, because an error I have not thought of still leads to refusal. The new parameter defaults to `nullptr`, so calls that do not need the errno stay as they are.

Once the third answer exists, each user of it needs its own policy. A freshening can afford not to know, since it changes no shared data. It makes one look, keeps the lock and comes back after `kUnklarErneut`. I do not make it retry on the spot, because it probably also runs from the event loop, where pauses would be felt by the user. Coming back after one second rather than the full freshening interval matters, because a watcher's stale period keeps running while the file time stands still.

I reuse `aufgefrischt` for the earlier appointment instead of adding a second time to `Gehalten`. The due computation already derives everything from that field plus `kDateisperreAuffrischen`, so moving it back gives the right date without touching the loop. The price is that the field is no longer strictly the time of the last freshening, so its comment now says so, and the comment on `sFällig` refers to the field instead of to the last freshening.

A check right before a change is different, because it must end in yes or no. `Dateisperre_noch_eigen` therefore goes through `Besitz_feststellen`, which looks up to `kBesitzblicke` times using `Wiederholt_versuchen`, the helper that already paces retries on the share. If an answer comes, it is used. If none comes, the lock is marked lost just as it is today.

It is tempting to return false there without setting `verloren`, since we do not know that the lock is lost. I decided against that. Writers of guarded files other than a month version learn of a change refused at `FClose` only from `Verlorene_Dateisperre`, which names locks marked `verloren`. A refusal without the mark would let such a writer believe its file was written. Losing the lock after five unanswered looks is the honest outcome, and the comment at that place gives the reason.

Releasing has the same flaw with a milder effect. `Freigeben` unlinks only when `Noch_unsere` is true, and it ignores a failing `unlink`. An unanswered look, or an `EBUSY` from the `unlink`, leaves our file standing, and other workstations then have to wait until they judge it abandoned. The new version repeats the whole step, look and `unlink` together. Repeating only the `unlink` would be wrong: a share can report an error for a removal it has in fact carried out, and by the next try the path may hold another workstation's fresh lock.

`Alle_freigeben` deliberately passes a single try. It also serves the end of the process, and the pauses between tries probably depend on a clock whose static objects may already be destroyed at that point. One try needs no pause, so the planned end behaves as before. An individual lock's release takes the default count, which is what a `Dateisperre` going out of scope should use.

There is a limit I accept. `Inhalt` now reports a failed open, but `Kurz_lesen` returns only bytes, so a read that breaks off after a successful open still looks like a foreign identity and is treated as one. Guessing from a shortened content would be worse, because a truncated lock file could then pass for an unanswered look. That case keeps its present, cautious result.

What callers can notice is limited. A check before a change, and a lock's release, may take a few short pauses longer when the share gives no answer. `Verlorene_Dateisperre` no longer names a lock merely because one freshening went unanswered. When the share answers normally, the sequence of looks is the same as now and no pause is made, because `Wiederholt_versuchen` returns as soon as a try gives 0.

Tests should pin both sides. A removed lock file and one with foreign content must still be reported lost at the first look and without any sleep, which the test clock's `schlafprotokoll` can show. For the new behaviour, a failing open is the easiest to provoke: with the descriptor limit exhausted and the file's attributes changed, a due freshening must leave the lock held and not lost. Once descriptors are free again and one second has passed on the test clock, the next freshening must touch the file. With the limit still exhausted, `Dateisperre_noch_eigen` must return false and mark the lock lost.

@@ -54,11 +54,16 @@
                  static_cast<qint64>(x.stx_ctime.tv_sec) * 1000000000 + x.stx_ctime.tv_nsec};
 }
 
-std::optional<Abdruck> Abdruck_lesen(const QString& pfad) {
+// `fehler`, when given, takes the errno of a look that failed, else 0 (also when what
+// stands there is no regular file: that is an answer).
+std::optional<Abdruck> Abdruck_lesen(const QString& pfad, int* fehler = nullptr) {
+  if (fehler) *fehler = 0;
   struct statx x {};
   if (::statx(AT_FDCWD, QFile::encodeName(pfad).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-              STATX_BASIC_STATS, &x) != 0)
+              STATX_BASIC_STATS, &x) != 0) {
+    if (fehler) *fehler = errno;
     return std::nullopt;
+  }
   if (!S_ISREG(x.stx_mode)) return std::nullopt;
   return Abdruck_von(x);
 }
@@ -66,11 +71,14 @@
 struct Gehalten {
   QByteArray kennung;  // what this program wrote into the lock file
   int tiefe = 0;
+  // When it was last made or freshened; after a freshening's look the share did not
+  // answer, set so that the next one is due kUnklarErneut after that look.
   double aufgefrischt = 0;
   // The file's attributes when this program last made, checked or touched it.
   std::optional<Abdruck> abdruck;
   // A look (a freshening's, the file channel's) found the file no longer this
-  // program's: another workstation took it over. It stays lost until it is released.
+  // program's: another workstation took it over; or the looks before a change got no
+  // answer at all, and the change was refused. It stays lost until it is released.
   bool verloren = false;
 };
 
@@ -81,7 +89,7 @@
 }
 
 // When, on the monotonic clock, the first held lock is due for its next freshening
-// (kDateisperreAuffrischen past its last); infinity while none is held. An earlier
+// (kDateisperreAuffrischen past its `aufgefrischt`); infinity while none is held. An earlier
 // value only costs a look at the table.
 double sFällig = std::numeric_limits<double>::infinity();
 
@@ -155,9 +163,49 @@
   return s;
 }
 
+// What a look at a held lock's file tells its holder.
+enum class Besitz {
+  Unser,   // it holds this program's identity
+  Fremd,   // it is gone, or it is another's
+  Unklar,  // the look failed in a way that tells nothing of the lock
+};
+
+// How many looks a change or a release spends on a held lock's file while they tell
+// nothing, and after how many seconds a freshening whose look told nothing is due again.
+constexpr int kBesitzblicke = 5;
+constexpr double kUnklarErneut = 1.0;
+
+// What a look that did not find our identity tells, by its errno (0: it was answered).
+// "Not there" and "no rights" are answers; a share out of reach for a moment, or a
+// process out of descriptors, says nothing about who holds the lock.
+Besitz Besitz_nach_Fehler(int fehler) {
+  switch (fehler) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Besitz::Unklar;
+    default:
+      return Besitz::Fremd;
+  }
+}
+
 // The identity a lock file holds, for the holder's own checks: no file time is needed.
-QByteArray Inhalt(const QString& pfad) {
+// `fehler`, when given, takes the errno of a failed opening, else 0.
+QByteArray Inhalt(const QString& pfad, int* fehler = nullptr) {
   const int fd = Sperre_zum_Lesen_öffnen(pfad);
+  if (fehler) *fehler = fd < 0 ? errno : 0;
   if (fd < 0) return {};
   const QByteArray r = Kurz_lesen(fd);
   ::close(fd);
@@ -311,22 +359,50 @@
 // a removed file readable). There the content alone decides, with no attributes asked
 // or noted, and no forgetting made first: it would only have the client ask again for
 // the attributes that decide nothing there.
-bool Noch_unsere(const QString& pfad, Gehalten& g) {
+// A look or an opening that fails without telling anything of the lock is Unklar.
+Besitz Besitz_ansehen(const QString& pfad, Gehalten& g) {
+  int fehler = 0;
   if (Vergessen_vor_dem_Lesen_nötig(QFileInfo(pfad).absolutePath())) {
     g.abdruck.reset();
-    return Inhalt(pfad) == g.kennung;
-  }
-  const std::optional<Abdruck> jetzt = Abdruck_lesen(pfad);
-  if (!jetzt) return false;
-  if (g.abdruck && *jetzt == *g.abdruck) return true;
-  if (Inhalt(pfad) != g.kennung) return false;
+    if (Inhalt(pfad, &fehler) == g.kennung) return Besitz::Unser;
+    return Besitz_nach_Fehler(fehler);
+  }
+  const std::optional<Abdruck> jetzt = Abdruck_lesen(pfad, &fehler);
+  if (!jetzt) return Besitz_nach_Fehler(fehler);
+  if (g.abdruck && *jetzt == *g.abdruck) return Besitz::Unser;
+  if (Inhalt(pfad, &fehler) != g.kennung) return Besitz_nach_Fehler(fehler);
   g.abdruck = jetzt;
-  return true;
-}
-
-void Freigeben(const QString& pfad, Gehalten g) {
-  // Only our own lock: one taken over from us belongs to another now.
-  if (Noch_unsere(pfad, g)) ::unlink(QFile::encodeName(pfad).constData());
+  return Besitz::Unser;
+}
+
+// The same, looked at again after a short pause while the look tells nothing: Unklar
+// only when none of kBesitzblicke looks was answered.
+Besitz Besitz_feststellen(const QString& pfad, Gehalten& g) {
+  Besitz b = Besitz::Unklar;
+  Wiederholt_versuchen(
+      [&] {
+        b = Besitz_ansehen(pfad, g);
+        return b == Besitz::Unklar ? EAGAIN : 0;
+      },
+      [](int, int bisher) { return bisher < kBesitzblicke; });
+  return b;
+}
+
+// Removes the lock file, tried at most `versuche` times while the share's answer may
+// pass. Each try looks anew whose it is: a removal answered with an error may have been
+// made all the same, and what stands there then is another's lock.
+void Freigeben(const QString& pfad, Gehalten g, int versuche = kBesitzblicke) {
+  Wiederholt_versuchen(
+      [&] {
+        const Besitz b = Besitz_ansehen(pfad, g);
+        if (b == Besitz::Unklar) return EAGAIN;
+        // Only our own lock: one taken over from us belongs to another now.
+        if (b == Besitz::Fremd || ::unlink(QFile::encodeName(pfad).constData()) == 0) return 0;
+        return errno;
+      },
+      [versuche](int fehler, int bisher) {
+        return bisher < versuche && Besitz_nach_Fehler(fehler) == Besitz::Unklar;
+      });
 }
 
 void Ereignisschleife_frisch_halten();
@@ -334,7 +410,8 @@
 void Alle_freigeben() {
   const auto alle = Gehaltene();
   Gehaltene().clear();
-  for (auto it = alle.cbegin(); it != alle.cend(); ++it) Freigeben(it.key(), it.value());
+  // One try each: at the exit of the process the clock a pause needs may be gone.
+  for (auto it = alle.cbegin(); it != alle.cend(); ++it) Freigeben(it.key(), it.value(), 1);
   Ereignisschleife_frisch_halten();
 }
 
@@ -359,7 +436,7 @@
 void Zeit_setzen(const QString& pfad) { ::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), nullptr, 0); }
 
 // Freshens a lock this program has just found its own, and notes its new attributes
-// where Noch_unsere compares them (it noted some when it found the lock ours).
+// where Besitz_ansehen compares them (it noted some when it found the lock ours).
 void Frisch_machen(const QString& pfad, Gehalten& g) {
   Zeit_setzen(pfad);
   if (g.abdruck) g.abdruck = Abdruck_lesen(pfad);
@@ -367,14 +444,22 @@
 
 // Freshens a held lock that is due at `jetzt`: its file time, when the file still holds
 // our identity; a lock taken over from us is another's now, stays as it is and is
-// marked lost.
+// marked lost. A look that tells neither leaves the lock held and is made again soon:
+// nothing is changed here, and every change looks for itself.
 void Fällige_auffrischen(const QString& pfad, Gehalten& g, double jetzt) {
   g.aufgefrischt = jetzt;
   if (g.verloren) return;
-  if (Noch_unsere(pfad, g))
-    Frisch_machen(pfad, g);
-  else
-    g.verloren = true;
+  switch (Besitz_ansehen(pfad, g)) {
+    case Besitz::Unser:
+      Frisch_machen(pfad, g);
+      break;
+    case Besitz::Fremd:
+      g.verloren = true;
+      break;
+    case Besitz::Unklar:
+      g.aufgefrischt = jetzt - kDateisperreAuffrischen + kUnklarErneut;
+      break;
+  }
 }
 
 // Freshens every held lock that is due at `jetzt`.
@@ -538,7 +623,9 @@
 bool Dateisperre_noch_eigen(const QString& pfad) {
   auto it = Gehaltene().find(pfad);
   if (it == Gehaltene().end() || it->verloren) return false;
-  if (!Noch_unsere(pfad, *it)) {
+  // Without an answer after several looks it counts as lost too: the change is refused,
+  // and its writer may learn of that from Verlorene_Dateisperre alone.
+  if (Besitz_feststellen(pfad, *it) != Besitz::Unser) {
     it->verloren = true;
     return false;
   }
